The owned-name tests leave parts of what their header promises unchecked. Extend them so that:

- a connected owner keeps her name when others claim it without her secret
- one name's secret does not give another name
- the rejected claims made before the restart are made after it too
- a takeover keeps the score, and the same secret works for a second one
- what a rejected claimant reads back is searched for the secret, beyond the welcome's own field
- with ownership off, a connected player's name still goes to nobody else

Existing checks stay, and the server does not change.

The header comment makes a short list of promises about owned names, and I compare each promise with what the tests exercise. The weakest one is "nobody else gets the name without it". The table of rejected claims runs only while ann is away, after her connection has closed. The takeover test keeps a connection open, but the join it makes there shows the right secret. So a wrong claim made against a connected owner is checked nowhere in these places.

That combination matters because the server has two separate reasons to act on such a join. One is that the name is owned, and the other is that a connection holds it. The takeover test shows that the server does drop a held connection when the secret is right. A mistake that dropped the connection before comparing the secret would pass the present tests, because they never bring a wrong secret and a live holder together.

The second gap is the restart. Before it, the loop goes through every entry of `cases`. After it, a single plain "ann" without a secret is tried, and it gets "ann (2)". The entries with a malformed or altered secret are not repeated, although after the restart the server works from what it read back from disk. I want the same table on both sides, since the test's name speaks of any spelling before or after a restart.

The simplest way is to turn the loop into a local lambda, `squat`, that captures `cases` and `squatters`, and to call it twice. `squatters` is cleared before the restart, so the second call starts with an empty vector. The expected names carry over as well: the plain claim already gets "ann (2)" after the restart, so the numbers start again from the same place. The entry with the upper-cased secret therefore expects "ann (8)" both times, and the one with 60000 extra zeros expects "ann (9)". Under the present lines, neither is sent to the restarted server.

Several entries share the name "ann", so the present `<< c.name` does not tell which one failed on a score or secret check. With two passes that gets worse. A `SCOPED_TRACE` built from the pass and `c.given` identifies both, because each `given` in the table is distinct.

The third gap concerns what a rejected claimant reads. Today the loop asks whether the welcome's own `secret` field is set, and that is all it says about secrets. The answer to a join also holds the player's own entry, the listed players, the score lines and whatever else arrives before the board is complete. `carries` already searches whole serialized frames, but it accepts only a vector of `MessageWrapper`, whereas `join_with_secret` returns a `Joined`, whose score lines are `Player` messages.

I therefore add an overload of `carries` for `Joined`, and move the search itself into a small template, `message_carries`, that works for both message types. The alternative is to check `has_secret()` on every nested player, but that has to be extended whenever a message gains a field. Searching the serialized bytes does not depend on the field. The chunks are only counted in `Joined`, so the overload cannot search them, and its comment says so.

For the connected owner I write a separate test instead of adding a third pass over `cases`. The exact numbers in that table are established for an absent owner. With ann connected they are probably the same, but that is not the point here, so the new test only requires that the name given is not "ann". It uses four claims: no secret, another spelling, sixty-four zeros, and her secret with one character more.

The important part of that test comes after the claims. Ann sends a barrier request, and both she and the observer read up to the answer. If her connection has been dropped, either the send throws or the missing answer fails the test. Past the score updates, each of the two must have seen exactly four `PLAYER_JOIN` frames, one per claim. A `PLAYER_QUIT` among them would mean that somebody was told she left. Using the barrier avoids a pause, which would show only what happened to arrive in time.

The crossed-secret test covers a different mistake: accepting any secret the server has issued instead of the one that belongs to the name. Sixty-four zeros cannot expose this, because no name has that secret. The observer's secret is genuine, so showing it for "ann" is the right probe. The expected result is "ann (2)", as for any other wrong secret while she is away. Ann then returns with her own secret and must get "ann" and a positive score, which shows that the failed claim took nothing from her. I let her score before she leaves, because I have not checked whether the server keeps a line for a player with nothing to her name.

In the takeover test, the player currently never opens a square, so nothing can be said about her score. I have her open square 5, 5, which lies inside the ring of mines in the test chunk, and read up to a barrier before the second connection joins. The frames that the opening causes are thus consumed, and the later check for one quit followed by one join still holds. The observer sees the quit before the join, so the score should come back by the same path as after an ordinary departure, and the welcome must then show more than zero opened squares.

A single takeover also leaves open whether the secret survives its use. A second one with the same secret answers that. The third connection must be named "ann", show the same `opened` value and receive no new secret, and the second connection must close. I compare with the value from the first takeover rather than with a literal, since the exact count belongs to the tests of the board.

With `own_names` set to false, the existing test shows that the name is free once its player has left. It waits for that with a retry, which would also succeed at once if the server handed out the name while ann was still connected. One more join before `ann->close()` separates the two situations: it must get some other name, and no secret. I keep that connection open for the rest of the test, because a numbered name should not stand in the way of a later request for the plain one.

I keep the existing checks, and the assertions that move into the lambda compare the same values as before. The header comment needs one addition, that the rule holds whether the player is away or connected, since the file now tests both. The extra connections stay modest: the connected-owner test holds six at once, fewer than the table needs for its eight squatters. All of this describes behaviour the server should already have, so a failure in one of the new cases points at the server and not at a new requirement.

@@ -1,7 +1,7 @@
 // Owned names on a real server: the first player of a name gets its secret, nobody else
-// gets the name without it (under any spelling), its owner gets it back across a server
-// restart and in place of a connection the server still holds, and the secret reaches
-// nobody else.
+// gets the name without it (under any spelling, whether its player is away or connected),
+// its owner gets it back across a server restart and in place of a connection the server
+// still holds, and the secret reaches nobody else.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,24 @@
     std::unique_ptr<yvtest::ServerProcess> server;
 };
 
-// Whether any of `frames` carries `secret` anywhere in it.
+// Whether `message` carries `secret` anywhere in it.
+template <typename Message>
+bool message_carries(const Message& message, const std::string& secret) {
+    return message.SerializePartialAsString().find(secret) != std::string::npos;
+}
+
+// Whether any of `frames` does.
 bool carries(const std::vector<MessageWrapper>& frames, const std::string& secret) {
     for (const auto& m : frames)
-        if (m.SerializePartialAsString().find(secret) != std::string::npos) return true;
+        if (message_carries(m, secret)) return true;
     return false;
+}
+
+// Whether anything a joiner read does, the chunks of the board aside.
+bool carries(const yvtest::Joined& joined, const std::string& secret) {
+    for (const auto& line : joined.scores)
+        if (message_carries(line, secret)) return true;
+    return message_carries(joined.welcome, secret) || carries(joined.others, secret);
 }
 
 std::vector<MessageWrapper::Type> types_past_scores(const std::vector<MessageWrapper>& frames) {
@@ -101,15 +114,21 @@
         {"ann", upper, "ann (8)"},                          // not of the form given out
         {"ann", secret + std::string(60000, '0'), "ann (9)"},  // near the largest frame
     };
+    // Every case in turn, each on a connection that stays open and keeps its number taken.
     std::vector<std::unique_ptr<FrameSocket>> squatters;
-    for (const auto& c : cases) {
-        squatters.push_back(connect());
-        const auto joined = join_with_secret(*squatters.back(), c.name, c.secret);
-        EXPECT_EQ(joined.welcome.welcome().you().name(), c.given) << c.name;
-        EXPECT_EQ(joined.welcome.welcome().you().squares_opened(), 0) << c.name;
-        // A name with a number added is nobody's to own.
-        EXPECT_FALSE(joined.welcome.welcome().has_secret()) << c.name;
-    }
+    const auto squat = [&](const std::string& when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + ", expecting " + c.given);
+            squatters.push_back(connect());
+            const auto joined = join_with_secret(*squatters.back(), c.name, c.secret);
+            EXPECT_EQ(joined.welcome.welcome().you().name(), c.given);
+            EXPECT_EQ(joined.welcome.welcome().you().squares_opened(), 0);
+            // A name with a number added is nobody's to own.
+            EXPECT_FALSE(joined.welcome.welcome().has_secret());
+            EXPECT_FALSE(carries(joined, secret));
+        }
+    };
+    squat("before the restart");
 
     // Hers, asked for under another spelling, with her secret.
     auto back = connect();
@@ -130,8 +149,7 @@
     EXPECT_EQ(scores.find(secret), std::string::npos);
 
     start();
-    auto squatter = connect();
-    EXPECT_EQ(join_with_secret(*squatter, "ann", std::nullopt).welcome.welcome().you().name(), "ann (2)");
+    squat("after the restart");
     auto after = connect();
     const auto restarted = join_with_secret(*after, "ann", secret);
     EXPECT_EQ(restarted.welcome.welcome().you().name(), "ann");
@@ -149,10 +167,16 @@
     ASSERT_EQ(types_past_scores(yvtest::frames_until_barrier(*old, {old.get(), observer.get()})[1]),
               std::vector<MessageWrapper::Type>{MessageWrapper::PLAYER_JOIN});
 
+    // She scores, so that the takeover has something to bring along.
+    old->send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5));
+    yvtest::frames_until_barrier(*old, {old.get(), observer.get()});
+
     // The old connection stays open and silent, as one whose peer is gone without a word.
     auto again = connect();
     const auto joined = join_with_secret(*again, "ann", secret);
     EXPECT_EQ(joined.welcome.welcome().you().name(), "ann");
+    const int64_t opened = joined.welcome.welcome().you().squares_opened();
+    EXPECT_GT(opened, 0);
     ASSERT_EQ(joined.welcome.welcome().players_size(), 1);
     EXPECT_EQ(joined.welcome.welcome().players(0).name(), "observer");
     EXPECT_TRUE(old->wait_closed());
@@ -169,6 +193,81 @@
     EXPECT_EQ(roster[1].player().id(), id_of(*again));
     EXPECT_EQ(roster[1].player().name(), "ann");
     EXPECT_FALSE(carries(seen, secret));
+
+    // The same secret does it again: a takeover neither spends nor replaces it.
+    auto third = connect();
+    const auto repeated = join_with_secret(*third, "ann", secret);
+    EXPECT_EQ(repeated.welcome.welcome().you().name(), "ann");
+    EXPECT_EQ(repeated.welcome.welcome().you().squares_opened(), opened);
+    EXPECT_FALSE(repeated.welcome.welcome().has_secret());
+    EXPECT_TRUE(again->wait_closed());
+}
+
+TEST_F(OwnedNamesTest, AClaimWithoutTheSecretLeavesAConnectedOwnerInPlace) {
+    start();
+    auto observer = connect();
+    yvtest::join_as(*observer, "observer");
+    auto ann = connect();
+    const std::string secret = join_with_secret(*ann, "ann", std::nullopt).welcome.welcome().secret();
+    ASSERT_TRUE(yv::is_name_secret(secret));
+    ann->send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5));
+    yvtest::frames_until_barrier(*ann, {ann.get(), observer.get()});
+
+    struct Claim {
+        std::string name;
+        std::optional<std::string> secret;
+    };
+    const std::vector<Claim> claims = {
+        {"ann", std::nullopt},
+        {"ANN", std::nullopt},
+        {"ann", std::string(64, '0')},  // a secret, not hers
+        {"ann", secret + "0"},          // hers with a character more
+    };
+    std::vector<std::unique_ptr<FrameSocket>> squatters;
+    for (const auto& c : claims) {
+        SCOPED_TRACE("claim " + std::to_string(squatters.size()));
+        squatters.push_back(connect());
+        const auto joined = join_with_secret(*squatters.back(), c.name, c.secret);
+        EXPECT_NE(joined.welcome.welcome().you().name(), "ann");
+        EXPECT_EQ(joined.welcome.welcome().you().squares_opened(), 0);
+        EXPECT_FALSE(joined.welcome.welcome().has_secret());
+        EXPECT_FALSE(carries(joined, secret));
+    }
+
+    // She still gets her answers, and nobody was told that she left.
+    for (const auto& frames : yvtest::frames_until_barrier(*ann, {ann.get(), observer.get()})) {
+        EXPECT_EQ(types_past_scores(frames),
+                  std::vector<MessageWrapper::Type>(claims.size(), MessageWrapper::PLAYER_JOIN));
+        EXPECT_FALSE(carries(frames, secret));
+    }
+}
+
+TEST_F(OwnedNamesTest, TheSecretOfOneNameDoesNotGiveAnother) {
+    start();
+    auto observer = connect();
+    const std::string other = join_with_secret(*observer, "observer", std::nullopt).welcome.welcome().secret();
+    ASSERT_TRUE(yv::is_name_secret(other));
+    auto ann = connect();
+    const std::string secret = join_with_secret(*ann, "ann", std::nullopt).welcome.welcome().secret();
+    ASSERT_TRUE(yv::is_name_secret(secret));
+    EXPECT_NE(secret, other);
+    ann->send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5));
+    yvtest::frames_until_barrier(*ann, {ann.get(), observer.get()});
+    ann->close();
+    ASSERT_TRUE(yvtest::frames_before(*observer, [](const MessageWrapper& m) {
+        return m.type() == MessageWrapper::PLAYER_QUIT;
+    }));
+
+    auto crossed = connect();
+    const auto joined = join_with_secret(*crossed, "ann", other);
+    EXPECT_EQ(joined.welcome.welcome().you().name(), "ann (2)");
+    EXPECT_FALSE(carries(joined, secret));
+
+    // The claim took nothing from her.
+    auto back = connect();
+    const auto returned = join_with_secret(*back, "ann", secret);
+    EXPECT_EQ(returned.welcome.welcome().you().name(), "ann");
+    EXPECT_GT(returned.welcome.welcome().you().squares_opened(), 0);
 }
 
 TEST_F(OwnedNamesTest, WithoutOwnershipANameGoesToWhoeverAsksWhileItsPlayerIsAway) {
@@ -179,6 +278,11 @@
     EXPECT_FALSE(first.welcome.welcome().has_secret());
     ann->send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 5, 5));
     yvtest::frames_until_barrier(*ann);
+    // While she is connected the name is taken all the same.
+    auto other = connect();
+    const auto second = join_with_secret(*other, "ann", std::nullopt);
+    EXPECT_NE(second.welcome.welcome().you().name(), "ann");
+    EXPECT_FALSE(second.welcome.welcome().has_secret());
     ann->close();
     ASSERT_TRUE(yvtest::wait_until([&] {
         auto probe = connect();
